Taking back the floating-point flags after a fault is left to each single exit of the degree, minute and second conversions and of `MeridS`. Seventeen exits have to remember it, and one exit of the decimal-degrees conversion already leaves without it. `MeridS` also writes out the same check and store ten times, so the series itself is hard to read and a slip in one step is easy to miss. Rework these helpers so that the fault rule is stated once and holds on every early exit. Results, partially written outputs and flags must stay as they are for callers.

The fault rule in these helpers has two halves. Outputs are written as the steps go, so a fault leaves the earlier ones with new values and the later ones untouched. Any of `FE_OVERFLOW`, `FE_INVALID` and `FE_DIVBYZERO` that the helper raised itself must be cleared again. The first half follows from the order of the statements, but the second half depends on somebody writing `guard.Discard()` at each exit.

That is a lot of exits. `MeridS` has ten of them, `Dms2deg` has three and `DegreesToDms` has four. `DegreesToDms` also has a fifth early exit, the `catch (...)` around `SignText.assign`, which returns without calling `Discard()`. It does no harm today, because only a NaN test and a comparison of a non-NaN value come before it, and neither should raise a fault flag. Still, it shows how the pattern drifts: a reader has to work out whether the omission is deliberate.

The cause is that `QuietFaults` treats a fault as the event to announce. It remembers the flags on entry and then does nothing unless it is told to. A forgotten call compiles cleanly, returns the right outputs and leaves a stray flag behind, which the caller could then take for its own fault. The safe default should be the other way round: leaving early is a fault, and only running to the end is a success.

So I make `QuietFaults` a scope guard. Its destructor clears the flags that were not raised on entry, unless `Keep()` has been called. Each helper calls `Keep()` once, after its last output is written, and every other exit becomes a plain `return`. A forgotten `Keep()` costs far less than a forgotten `Discard()`: it clears flags on a successful run, which these helpers hardly ever raise anyway. I delete the copy operations, because a copied guard would clear the flags a second time, at the wrong moment.

A guard that always clears, with no `Keep()` at all, would be simpler still. I decide against it because today a successful run leaves the flags alone and makes no call to `std::feclearexcept`. Clearing always would change that contract a little and add work to the normal path. One boolean is a small price for keeping both.

The other half of the rule can also be stated in one place. `FloorToInt16` assigns `out` only after its range check has passed, so the locals `degrees` and `minutes` protect nothing: on failure the output would be untouched anyway. I pass `DegPart` and `MinPart` directly and say in the comment of `FloorToInt16` that `out` stays as it was, since the callers now rely on it.

`MeridS` needs the same kind of step for doubles, so I add `StoreFinite`, which stores a result if it is finite and otherwise returns false without writing. With it, the eight sine steps differ only in the multiple of `Phi`, the coefficient and the sign. I put those in a small table, from `{16, I}` down to `{2, -B}`, and loop over it. The last two steps, adding `Phi * A` and multiplying by `Factor`, have a different form and stay outside the loop.

The results should not move by even one bit, so I check the arithmetic. Subtracting a term and adding the negated term give the same double, and in the default rounding mode negating the coefficient before the division gives exactly the negated quotient. `Phi + Phi` equals `Phi * 2`. The order from the highest multiple down is kept, and so is the order of division and multiplication within a term. I do not fold the sine calls into a recurrence, because that would change the rounding and also which step faults first.

The first step has one subtlety. Today it assigns the term for 16 directly, whereas a loop has to add it to something. Starting from `0.0` would turn a first term of `-0.0` into `0.0`, and that would be visible in `S` if the second step then faulted. Starting from `-0.0` avoids this, because adding any value to `-0.0` returns that value, including its sign. It looks odd, so the line carries a comment.

As an example of a partial sum, take `Phi` = 0.5, `I` = 16, `H` = 14 and `G` infinite. The present lines store sin(8), about 0.98936, then sin(8) - sin(7), about 0.33237. The third step is not finite, so `MeridS` returns with `S` at about 0.33237. In the loop the first term gives the same sin(8), the second adds -1 times sin(7) and stores the same 0.33237, and the third makes `StoreFinite` return false. If `Phi` is infinite instead, the sine in the first step is already invalid: `S` keeps the caller's value in both versions, and the `FE_INVALID` raised there is cleared, now by the destructor.

The carry in `DegreesToDms` is the other case worth tracing. For 32767.99999999 degrees the seconds come out near 59.99996. At three decimals that shows as 60.000, so `SecPart` becomes 0 and `MinPart` goes from 59 to 60 and then to 0. `DegPart` is already the largest 16-bit value, so the helper stops with 32767, 0 and 0. At five decimals it shows as 59.99996 and nothing carries. Both outcomes stay, since only the way out of the overflow branch changes, from `return guard.Discard()` to `return`.

A value whose degrees do not fit shows the step helper at work. For -40000.5, `SignText` becomes "-", then `FloorToInt16` rejects 40000 and returns before `DegPart` is written. Passing `DegPart` directly gives the same result, because the range check comes before the assignment. For a NaN, neither `DegreesToDms` nor `Dms2deg` writes anything, as now.

Callers need no change. `MeridS` and `Dms2deg` are called by the forward and inverse conversions and by the tests with their present signatures, and those signatures stay. The new pieces, `StoreFinite` and `ArcTerm`, sit beside the other internal helpers of this file. No new header is needed, since `std::isfinite` and the flag functions are already used here.

A test should pin down what a rewrite like this could break without anyone noticing. For `MeridS` that means a non-finite coefficient at several positions in the series, with `S` compared to the partial sum of the steps before it, and one complete sum compared to the steps written out by hand. For the flags it means that a call with an infinite `Phi` leaves no new flag, while a flag raised by the caller beforehand is still raised afterwards. The overflow of the carry at 32767 degrees deserves its check too, because that exit comes after all the other outputs have been written.

@@ -34,18 +34,28 @@
 // The floating-point flags a helper may raise and must take back when it faults.
 constexpr int kFaultFlags = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
 
-// Remembers which fault flags were already raised on entry, so that a faulting helper clears
-// only the ones it raised itself.
+// Takes back the fault flags a helper raised, on every way out of it except after Keep(), which
+// the helper calls once its last output is written: leaving earlier is a fault. Flags that were
+// already raised on entry belong to the caller and stay.
 class QuietFaults {
 public:
   QuietFaults() noexcept : before_(std::fetestexcept(kFaultFlags)) {}
-  void Discard() const noexcept { std::feclearexcept(kFaultFlags & ~before_); }
+  ~QuietFaults() {
+    if (!kept_)
+      std::feclearexcept(kFaultFlags & ~before_);
+  }
+  QuietFaults(const QuietFaults&) = delete;
+  QuietFaults& operator=(const QuietFaults&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
 
 private:
   int before_;
-};
-
-// floor(w) as a 16-bit integer; false (a fault) when it does not fit or w is not a number.
+  bool kept_ = false;
+};
+
+// floor(w) as a 16-bit integer; false (a fault) when it does not fit or w is not a number, and
+// `out` then stays as it was.
 bool FloorToInt16(double w, std::int16_t& out) noexcept {
   const double f = std::floor(w);
   if (!(f >= std::numeric_limits<std::int16_t>::min() &&
@@ -55,6 +65,21 @@
   out = static_cast<std::int16_t>(f);
   return true;
 }
+
+// Stores the result of one floating-point step; false (a fault) when it is not finite, and
+// `out` then stays as it was.
+bool StoreFinite(double result, double& out) noexcept {
+  if (!std::isfinite(result))
+    return false;
+  out = result;
+  return true;
+}
+
+// One sine term of the meridian arc: (Coefficient / Multiple) * sin(Phi * Multiple).
+struct ArcTerm {
+  double Multiple;
+  double Coefficient; // with the sign the term has in the sum
+};
 
 // True when the seconds, written with two integer digits and `decimals` rounded decimals,
 // would read "60...". Seconds here lie in [0, 60]; the carry threshold (59.999995 or 59.9995)
@@ -74,26 +99,20 @@
 // `decimals` decimals of a second.
 void DegreesToDms(const double& Deg, std::int16_t& DegPart, std::int16_t& MinPart, double& SecPart,
                   std::string& SignText, int decimals) noexcept {
-  const QuietFaults guard;
-  if (std::isnan(Deg)) {
-    guard.Discard();
-    return;
-  }
+  QuietFaults guard;
+  if (std::isnan(Deg))
+    return;
   try {
     SignText.assign(1, Deg < 0 ? '-' : ' ');
   } catch (...) {
     return;
   }
   const double w = std::fabs(Deg) + 1e-11;
-  std::int16_t degrees = 0;
-  if (!FloorToInt16(w, degrees))
-    return guard.Discard();
-  DegPart = degrees;
+  if (!FloorToInt16(w, DegPart))
+    return;
   const double w2 = (w - DegPart) * 60;
-  std::int16_t minutes = 0;
-  if (!FloorToInt16(w2, minutes))
-    return guard.Discard();
-  MinPart = minutes;
+  if (!FloorToInt16(w2, MinPart))
+    return;
   SecPart = (w2 - MinPart) * 60;
   if (ShowsAsSixty(SecPart, decimals)) {
     SecPart = 0;
@@ -101,10 +120,11 @@
     if (MinPart == 60) {
       MinPart = 0;
       if (DegPart == std::numeric_limits<std::int16_t>::max())
-        return guard.Discard();
+        return;
       DegPart = static_cast<std::int16_t>(DegPart + 1);
     }
   }
+  guard.Keep();
 }
 
 } // namespace
@@ -119,71 +139,42 @@
 
 void Dms2deg(double Dms, double& Deg, std::int16_t& Sign, std::int16_t& DegPart,
              std::int16_t& MinPart, double& SecPart) noexcept {
-  const QuietFaults guard;
+  QuietFaults guard;
   if (std::isnan(Dms))
-    return guard.Discard();
+    return;
   Sign = static_cast<std::int16_t>(Dms > 0 ? 1 : (Dms < 0 ? -1 : 0));
   // The nudge keeps a quotient such as 137.1 (stored just below it) from reading as
   // 137 degrees 09 minutes 99.99... seconds.
   const double w = std::fabs(Dms / 10000) + 1e-13;
-  std::int16_t degrees = 0;
-  if (!FloorToInt16(w, degrees))
-    return guard.Discard();
-  DegPart = degrees;
+  if (!FloorToInt16(w, DegPart))
+    return;
   const double w2 = (w - DegPart) * 100;
-  std::int16_t minutes = 0;
-  if (!FloorToInt16(w2, minutes))
-    return guard.Discard();
-  MinPart = minutes;
+  if (!FloorToInt16(w2, MinPart))
+    return;
   SecPart = (w2 - MinPart) * 100;
   Deg = ((SecPart / 60 + MinPart) / 60 + DegPart) * Sign;
+  guard.Keep();
 }
 
 void MeridS(double Phi, double Factor, double A, double B, double C, double D, double E, double F,
             double G, double H, double I, double& S) noexcept {
   // The running sum is stored after every step; a step whose result is not finite has
   // faulted and leaves the partial sum of the steps before it.
-  const QuietFaults guard;
-  double s = (I / 16) * std::sin(Phi * 16);
-  if (!std::isfinite(s))
-    return guard.Discard();
-  S = s;
-  s = S - (H / 14) * std::sin(Phi * 14);
-  if (!std::isfinite(s))
-    return guard.Discard();
-  S = s;
-  s = (G / 12) * std::sin(Phi * 12) + S;
-  if (!std::isfinite(s))
-    return guard.Discard();
-  S = s;
-  s = S - (F / 10) * std::sin(Phi * 10);
-  if (!std::isfinite(s))
-    return guard.Discard();
-  S = s;
-  s = (E / 8) * std::sin(Phi * 8) + S;
-  if (!std::isfinite(s))
-    return guard.Discard();
-  S = s;
-  s = S - (D / 6) * std::sin(Phi * 6);
-  if (!std::isfinite(s))
-    return guard.Discard();
-  S = s;
-  s = (C / 4) * std::sin(Phi * 4) + S;
-  if (!std::isfinite(s))
-    return guard.Discard();
-  S = s;
-  s = S - (B / 2) * std::sin(Phi + Phi);
-  if (!std::isfinite(s))
-    return guard.Discard();
-  S = s;
-  s = Phi * A + S;
-  if (!std::isfinite(s))
-    return guard.Discard();
-  S = s;
-  s = S * Factor;
-  if (!std::isfinite(s))
-    return guard.Discard();
-  S = s;
+  QuietFaults guard;
+  // Highest multiple first, with alternating signs.
+  const ArcTerm terms[] = {{16, I}, {14, -H}, {12, G}, {10, -F}, {8, E}, {6, -D}, {4, C}, {2, -B}};
+  double sum = -0.0; // unlike 0.0, leaves a first term of -0.0 as it is
+  for (const ArcTerm& term : terms) {
+    const double step = (term.Coefficient / term.Multiple) * std::sin(Phi * term.Multiple);
+    if (!StoreFinite(sum + step, sum))
+      return;
+    S = sum;
+  }
+  if (!StoreFinite(Phi * A + S, S))
+    return;
+  if (!StoreFinite(S * Factor, S))
+    return;
+  guard.Keep();
 }
 
 void Deg2Dms(const double& Deg, std::int16_t& DegPart, std::int16_t& MinPart, double& SecPart,
